The colour picker tests mostly follow the ordinary path and leave several boundary and invalid inputs unpinned. Please cover these: a button in the bottom-right corner of the screen, a click on a disabled button, the outermost pixels of grid cells, two cells of the same colour, a popup closed while the pointer is on a cell, a choice sent by a popup that has already closed, a buddy window that has been destroyed, and a candidate query on a handle that is no popup. A regression there could silently store or announce a wrong colour. The picker's behaviour should stay as it is.

The checks here drive a real button and popup, and the inputs they use are mostly comfortable ones. The weak points are the inputs at the edge: handles that have gone stale, positions where the popup does not fit, and pixels next to a grid line. I want those pinned in this test file, with expectations that follow from the declared contract of the picker and its popup, so that no production code has to move.

The clearest gap is the stale choice. The comment speaks of a choice from a popup that is no longer the open one, but the sender handed to UM_PICKER_CHOSEN is m_host.m_hWnd, which never was a popup. That proves a foreign handle is refused while a popup is open. It says nothing about a handle that really belonged to the picker and then closed.

With the present lines, the message carries RGB(0, 0, 0) and the host's handle, the popup stays open and GetColor still gives RGB(10, 20, 30). I keep that check and go on from there: I remember m_hPalette, call ClosePalette, confirm that the window is gone, and send the same black with the remembered handle. The colour must still be RGB(10, 20, 30), the popup must stay closed, and Clicks must still be 0.

I deliberately do not send a NULL sender after closing. The picker's own m_hPalette is NULL at that moment, so a plain comparison of handles could treat the two as equal, and the header promises nothing about that case. A test should not invent a rule there.

The two-button test has a related hole. Once button B's popup is open, the lines check that its candidate is RGB(1, 2, 3), and then they move on to the capture. A late choice from A's destroyed popup is exactly the kind of message that could be mistaken for B's own. So I send RGB(0, 0, 0) to B with first as the sender, and expect B to keep both its popup and its colour. The sender is a dead handle while another popup is alive, which differs from the case with no popup open.

Closing without choosing also deserves more. A cell under the pointer already makes its colour the candidate, so a close at that moment is where an accidental store would show. I hover the cell that gives RGB(153, 0, 0) and send WM_CLOSE, then hover the grey RGB(23, 23, 23) and call ClosePalette. After each one the picker must hold RGB(10, 20, 30) with no BN_CLICKED. The second round uses a different cell because the highlight is kept across openings, and I do not want the test to depend on what happens when the pointer returns to the kept cell.

A further ClosePalette with nothing open belongs at the end of the same test. It is a cheap invalid call, and the colour, the count and the closed state must survive it.

For the grid, the points I care about are the pixels next to the lines and the border. Popup points are measured from its outer corner, and the grid lines fall on multiples of 10, so the first cell runs from (1, 1) to (9, 9), and the cell in row 6, column 1 runs from (11, 61) to (19, 69). I alternate between cells so that every wait needs a real change of highlight: 0, then 115, then 0, then 115, then 227. Two pixels of one cell in a row would make the second wait pass without any mouse message being handled. I leave out the grid lines themselves, because the header gives their cell index as -1 but does not say what the popup then offers.

The first and last cells are both white, which gives another useful case. The neighbouring test chooses the blue that was set beforehand, so it shows that a colour already held causes no notification, but it does not show two different cells leading to the same colour. Starting from RGB(10, 20, 30), choosing the last cell at (189, 119) stores white and brings Clicks to 1. Choosing the first cell at (1, 1) afterwards closes the popup, keeps white and leaves Clicks at 1. An implementation that compared cell indices instead of colours would give 2.

Placement is the other boundary. I move the host so that the button ends exactly at the bottom-right corner. On a screen of 1024 by 768, for example, the button then spans 984 to 1024 across and 748 to 768 down. The ordinary position would put the popup's left edge at 984 and its top at 767, so its right edge would be at 1175. The contract says that the popup stays inside the screen's width and moves up near the bottom, so I expect a right edge of at most 1024, a top above 767 and an unchanged size of 191 by 150. I check these properties rather than an exact corner, since the header does not state the exact distance it moves up.

In that test I open the popup with OpenPalette instead of a click. A popup moved up may cover the button, and the release of a real click might then land on a cell and count as a choice. Hovering a cell afterwards still shows that the moved popup maps the pointer correctly. I first assert that the ordinary position would overflow, so that the test cannot pass on a window that did not really move.

A disabled button is simpler. The system gives mouse input to the parent instead, so a click must leave m_hPalette NULL, take no capture and send no BN_CLICKED. Then I enable the button again and open it with the same click, which shows that the first half failed to open the popup because of the disabled state and not because the pointer missed.

The buddy window is only a handle to the picker, so it can die first. At the end of the SetColor test the count stands at 1 with RGB(4, 5, 6). I destroy the buddy and set RGB(7, 8, 9) with TRUE. The picker must hold that colour, give "#070809" as its text, and bring the count to 2.

Last, GetPaletteCandidate is declared to give CLR_INVALID for a handle that is no popup. After WM_CLOSE the present lines confirm that the picker's fields are cleared, but do not ask about the dead handle. I query that handle, NULL and the host's window, which covers a former popup, no window and an ordinary window. These belong next to the existing checks, because popup still holds the destroyed handle there.

@@ -228,6 +228,13 @@
     EXPECT_EQ(BN_CLICKED, HIWORD(notes[0].wParam));
     EXPECT_EQ((LPARAM)m_picker.m_hWnd, notes[0].lParam);
     EXPECT_EQ(RGB(4, 5, 6), m_picker.GetColor());
+    // A buddy destroyed in the meantime is no obstacle: the colour is still stored and notified.
+    buddy.DestroyWindow();
+    m_picker.SetColor(RGB(7, 8, 9), TRUE);
+    Pump();
+    EXPECT_EQ(RGB(7, 8, 9), m_picker.GetColor());
+    EXPECT_EQ("#070809", U8(m_picker.GetColorText()));
+    EXPECT_EQ(2u, Clicks());
 }
 
 TEST_F(ColorPickerTest, ClickOpensTheTopmostPopupUnderTheButton)
@@ -252,6 +259,44 @@
     EXPECT_EQ(148, client.Height());
     EXPECT_EQ(RGB(10, 20, 30), GetPaletteCandidate(m_picker.m_hPalette));
     EXPECT_EQ(0u, Clicks());
+}
+
+// With the button in the bottom-right corner of the screen, the popup stays inside the screen's
+// width and moves up, at its full size, and its cells still follow the pointer.
+TEST_F(ColorPickerTest, PopupOfAButtonInTheScreenCornerMovesInside)
+{
+    const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
+    m_host.MoveWindow(cx - 60, cy - 40, 300, 200);  // the button ends at the corner
+    Pump();
+    CRect button, rc;
+    m_picker.GetWindowRect(&button);
+    // the usual place would not fit
+    ASSERT_GT(button.left + 191, cx);
+    ASSERT_GT(button.bottom - 1 + 150, cy);
+    // Opened without a click: the moved popup may cover the button, where a release could choose.
+    ASSERT_TRUE(m_picker.OpenPalette());
+    ::GetWindowRect(m_picker.m_hPalette, &rc);
+    EXPECT_LE(rc.right, cx);
+    EXPECT_LT(rc.top, button.bottom - 1);
+    EXPECT_EQ(191, rc.Width());
+    EXPECT_EQ(150, rc.Height());
+    MouseTo(PopupPoint(15, 65));
+    EXPECT_TRUE(PumpUntil([&] { return GetPaletteCandidate(m_picker.m_hPalette) == RGB(153, 0, 0); }));
+}
+
+// A click on the disabled button opens nothing; the same click works once it is enabled again.
+TEST_F(ColorPickerTest, ClickOnTheDisabledButtonOpensNothing)
+{
+    m_picker.EnableWindow(FALSE);
+    MouseTo(ButtonCentre());
+    Click();
+    EXPECT_TRUE(m_picker.m_hPalette == NULL);
+    EXPECT_FALSE(m_picker.m_bPaletteOpen);
+    EXPECT_TRUE(::GetCapture() == NULL);
+    EXPECT_EQ(0u, Clicks());
+    m_picker.EnableWindow(TRUE);
+    OpenByClick();
+    EXPECT_TRUE(m_picker.m_bPaletteOpen);
 }
 
 // Black grid lines fall on each multiple of 10. Below the grid, a light grey strip holds a framed
@@ -341,6 +386,38 @@
     EXPECT_EQ(0u, Clicks());
 }
 
+// The pixels next to the grid lines and the border still belong to their cells. The first and the
+// last cell are both white, so choosing one after the other notifies once.
+TEST_F(ColorPickerTest, OutermostPixelsOfACellBelongToIt)
+{
+    OpenByClick();
+    // Neighbouring entries name different cells, so each wait needs the highlight to change.
+    struct {
+        int x, y, cell;
+        COLORREF expected;
+    } cases[] = {
+        {1, 1, 0, RGB(255, 255, 255)},
+        {11, 61, 6 * 19 + 1, RGB(153, 0, 0)},
+        {9, 9, 0, RGB(255, 255, 255)},
+        {19, 69, 6 * 19 + 1, RGB(153, 0, 0)},
+        {181, 111, 11 * 19 + 18, RGB(255, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        MouseTo(PopupPoint(c.x, c.y));
+        ASSERT_TRUE(PumpUntil([&] { return GetPaletteHighlight() == c.cell; })) << c.x << "," << c.y;
+        EXPECT_EQ(c.expected, GetPaletteCandidate(m_picker.m_hPalette)) << c.x << "," << c.y;
+    }
+    for (const CPoint& pt : {CPoint(189, 119), CPoint(1, 1)}) {  // the last cell, then the first
+        if (!m_picker.m_hPalette) OpenByClick();
+        MouseTo(PopupPoint(pt.x, pt.y));
+        Click();
+        ASSERT_TRUE(PumpUntil([&] { return m_picker.m_hPalette == NULL; }));
+        Pump();
+        EXPECT_EQ(RGB(255, 255, 255), m_picker.GetColor());
+        EXPECT_EQ(1u, Clicks());
+    }
+}
+
 // The lower strip clears the highlight and puts the candidate back to the starting colour, with
 // the arrow cursor and the capture kept. Releasing there closes the popup with no change and no
 // notification.
@@ -420,6 +497,10 @@
     HWND second = other.m_hPalette;
     ASSERT_TRUE(::IsWindow(second));
     EXPECT_EQ(RGB(1, 2, 3), GetPaletteCandidate(second));
+    // A late choice from A's destroyed popup means nothing to B.
+    other.SendMessage(UM_PICKER_CHOSEN, RGB(0, 0, 0), (LPARAM)first);
+    EXPECT_TRUE(other.m_hPalette == second);
+    EXPECT_EQ(RGB(1, 2, 3), other.GetColor());
     // B's more-colours button still lets go of the capture.
     CRect pr;
     ::GetWindowRect(second, &pr);
@@ -442,6 +523,38 @@
     m_picker.SendMessage(UM_PICKER_CHOSEN, RGB(0, 0, 0), (LPARAM)m_host.m_hWnd);
     EXPECT_TRUE(m_picker.m_bPaletteOpen);
     EXPECT_EQ(RGB(10, 20, 30), m_picker.GetColor());
+    // and so is one from the picker's own popup after it has closed
+    HWND popup = m_picker.m_hPalette;
+    m_picker.ClosePalette();
+    ASSERT_FALSE(::IsWindow(popup));
+    m_picker.SendMessage(UM_PICKER_CHOSEN, RGB(0, 0, 0), (LPARAM)popup);
+    Pump();
+    EXPECT_FALSE(m_picker.m_bPaletteOpen);
+    EXPECT_EQ(RGB(10, 20, 30), m_picker.GetColor());
+    EXPECT_EQ(0u, Clicks());
+}
+
+// Closing the popup while the pointer is on a cell drops the candidate: the colour stays and no
+// notification is sent.
+TEST_F(ColorPickerTest, ClosingOverACellIsNotAChoice)
+{
+    OpenByClick();
+    MouseTo(PopupPoint(15, 65));
+    ASSERT_TRUE(PumpUntil([&] { return GetPaletteCandidate(m_picker.m_hPalette) == RGB(153, 0, 0); }));
+    ::SendMessageW(m_picker.m_hPalette, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_EQ(RGB(10, 20, 30), m_picker.GetColor());
+    EXPECT_EQ(0u, Clicks());
+
+    OpenByClick();
+    MouseTo(PopupPoint(5, 105));  // another cell, since the highlight is kept
+    ASSERT_TRUE(PumpUntil([&] { return GetPaletteCandidate(m_picker.m_hPalette) == RGB(23, 23, 23); }));
+    m_picker.ClosePalette();
+    m_picker.ClosePalette();  // nothing is open any more
+    Pump();
+    EXPECT_FALSE(m_picker.m_bPaletteOpen);
+    EXPECT_EQ(RGB(10, 20, 30), m_picker.GetColor());
+    EXPECT_EQ(0u, Clicks());
 }
 
 // WM_CLOSE destroys the popup and clears both m_hPalette and m_bPaletteOpen. The window class
@@ -455,6 +568,10 @@
     EXPECT_FALSE(::IsWindow(popup));
     EXPECT_TRUE(m_picker.m_hPalette == NULL);
     EXPECT_FALSE(m_picker.m_bPaletteOpen);
+    // a destroyed popup, no window and an ordinary window have no candidate
+    EXPECT_EQ(CLR_INVALID, GetPaletteCandidate(popup));
+    EXPECT_EQ(CLR_INVALID, GetPaletteCandidate(NULL));
+    EXPECT_EQ(CLR_INVALID, GetPaletteCandidate(m_host.m_hWnd));
     WNDCLASSW wc;
     EXPECT_TRUE(::GetClassInfoW(AfxGetInstanceHandle(), L"ColorPalette", &wc));
 
